MSFlexGrid converts each column width and row height from twips to pixels on its own, so the rounding errors add up. At 96 DPI, ten rows of 250 twips take 170 pixels, although 2500 twips is 167. A grid placed at the twips total of its rows can then clip its last row or leave a blank strip.

Make the columns and rows end where their twips total falls, to the nearest pixel, after any width, height or count change. A single column or row may differ by one pixel from its own conversion. ColWidth and RowHeight must still return the twips that were set.

The grid stores its lengths in twips, in colWidths_ and rowHeights_, and gives the view pixels. Today every one of those conversions is done in isolation. SetColWidth calls setColumnWidth with Twips(twips), SetRowHeight does the same for a row, and Completa loops over both vectors and converts each element separately.

Twips rounds to the nearest pixel, at 15 twips to a pixel on a 96 DPI screen. A single conversion is therefore at most half a pixel off, which nobody notices. The trouble is that the view stacks columns and rows one after another, so the error of each one shifts the start of the next. With equal sizes, every error has the same sign and the errors never cancel.

Take ten rows of 250 twips at 96 DPI. One row is 16.67 pixels, which becomes 17, so the present code makes the stack 170 pixels tall. The whole stack is 2500 twips, which is 166.67 pixels and rounds to 167. The rows overshoot by 3 pixels. With 110 twips, each row is 7.33 pixels and becomes 7, so ten rows take 70 pixels, while 1100 twips converts to 73. There the grid falls short and leaves a strip.

This matters because the program sizes a grid from its twips total. The archive window multiplies RowHeight(0) by Rows() to get the height of one of its grids, and centres that grid using ColWidth(0). A total computed in twips and a stack computed from rounded pieces are two different lengths. When the stack is the longer one, the last row is clipped, and making that row current will probably also scroll the view slightly.

The fix is to round positions instead of lengths. I convert the distance in twips from the first edge to each later edge, and I take a column's width as the difference between its two edges in pixels. Each edge is then rounded exactly once, so the last one lands on Twips of the total, whatever the number of columns before it. The small class Bordi does this for one vector of lengths, and it serves columns and rows alike.

For the ten rows of 250 twips, the first edges fall at 17, 33 and 50 pixels, so the first three rows get 17, 16 and 17 pixels. The pattern repeats, and the tenth row ends at 167. The cost is that rows of equal twips can differ by one pixel. I accept that, because a one-pixel difference between neighbours is much harder to see than a clipped last row.

I considered keeping the individual conversions and giving the whole remainder to the last column or row. That would also make the total correct, but it would concentrate the error in one place: the tenth row above would be 14 pixels tall next to nine rows of 17. It would also need a rule for which row is the last whenever the count changes. Rounding the edges spreads the correction evenly and needs no special case.

The size of a column is the difference of two rounded positions, so it is always its exact length rounded either down or up. It therefore never differs from its own conversion by more than one pixel. Two useful cases follow. A length that is a whole number of pixels, such as 960 twips at 96 DPI, gives 64 pixels wherever the column stands. A length of 0 gives two identical edges, so a column set to 0 twips still takes no space.

SetColWidth can no longer touch only its own column. Changing one width moves every edge after it, and a later column may gain or lose a pixel as a result. So the setter lays out the columns from col onwards, and SetRowHeight does the same from row. Nothing before the changed index moves, because those edges depend only on lengths that come earlier. For two columns of 1600 twips, the present code gives 107 and 107 pixels, while the new edges at 107 and 213 give 107 and 106.

The change of counts needs the same treatment, and I want each axis handled by the setter that changes it. SetRows resizes rowHeights_ and lays out the new rows, and SetCols does the same for colWidths_, with colAlignments_ resized beside it. New rows and columns are appended at the end, so the existing edges stay valid and the layout can start at the previous count. When the count shrinks, that starting index is past the end of the vector and the loop does nothing, which is right, because removing trailing rows moves no earlier edge.

Completa then keeps only the creation of missing items and the final call to NormalizzaCorrente. The order matters here: a new item is given its column's alignment, so colAlignments_ must have its new length before Completa runs. SetCols resizes it first. The default values are unchanged: 960 twips with left, vertically centred alignment for a new column, and 240 twips for a new row.

The running distance is a double, because Twips already takes a double and a long sum of int lengths cannot overflow that way. The sum itself is made of whole numbers, so adding them introduces no error of its own, and the only rounding is the one inside Twips. Rebuilding the edges on each setter call costs one pass over a vector, which is negligible for grids of this kind.

The accessors must not change meaning. ColWidth and RowHeight read the vectors, which still receive the caller's twips untouched, so code that reads a length back and multiplies it gets the same number as before. Only the pixel sizes reported by the inherited columnWidth and rowHeight can differ, and only by one. Any test that compares those with Twips of a single length needs a check, although it should hold for lengths that divide evenly.

A test should set ten rows to 250 twips and compare the sum of the rowHeight values with Twips(2500), so that it holds at any resolution, and then do the same for columns. It should also change the first width after the others and check the total again, since that exercises the later columns. A further case should grow the grid after setting uneven sizes and compare the total once more, then read RowHeight and ColWidth to confirm that they return the twips that were set.

@@ -1,8 +1,10 @@
 /*
  * A grid widget with cell and twips accessors over QTableWidget, styled by an AspettoGriglia
- * member. SetRows and SetCols go through Completa, which keeps the column width, column alignment
- * and row height vectors as long as the table. Completa also creates an item for every cell and
- * moves the current cell off the fixed area. Setters create items on demand through Cella, while
+ * member. SetRows and SetCols keep the column width, column alignment and row height vectors as
+ * long as the table, then call Completa, which creates an item for every cell and moves the
+ * current cell off the fixed area. Lengths are stored in twips. The view gets the pixels between
+ * consecutive edges, and each edge is rounded from its own distance to the first one, so the
+ * rounding errors of columns and rows do not add up. Setters create items on demand through Cella, while
  * getters never create them. Presses, printable keys and focus become MouseDown, KeyPress and
  * GotFocus, and current-cell changes raise RowColChange.
  */
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QWheelEvent>
+#include <vector>
 
 #include "shell/twips.h"
 
@@ -21,6 +24,49 @@
 
 constexpr int kLarghezzaIniziale = 960;
 constexpr int kAltezzaIniziale = 240;
+
+// The edges, in pixels, of columns or rows that follow one another. Edge 0 is where the first one
+// starts, and edge i + 1 is where number i ends. Each edge is converted from its whole distance to
+// edge 0, so it is rounded once, however many columns or rows come before it, and the last edge
+// is Twips of the total length.
+class Bordi {
+  public:
+    explicit Bordi(const std::vector<int>& misure) {
+        pixel_.reserve(misure.size() + 1);
+        pixel_.push_back(0);
+        // The sum stays in twips; only the edges are rounded.
+        double distanza = 0;
+        for (int misura : misure) {
+            distanza += misura;
+            pixel_.push_back(Twips(distanza));
+        }
+    }
+
+    // How many columns or rows the edges enclose.
+    int Quanti() const { return static_cast<int>(pixel_.size()) - 1; }
+
+    // The pixels between the two edges of one column or row. This is its exact length rounded
+    // down or up, so equal lengths in twips can differ by one pixel.
+    int Dimensione(int indice) const { return pixel_[indice + 1] - pixel_[indice]; }
+
+  private:
+    std::vector<int> pixel_;
+};
+
+// Gives the view the widths of the columns from prima on. The edges before prima depend only on
+// the earlier widths, so those columns are left alone.
+void DisponiColonne(QTableWidget* griglia, const std::vector<int>& larghezze, int prima) {
+    const Bordi bordi(larghezze);
+    for (int c = prima; c < bordi.Quanti(); ++c)
+        griglia->setColumnWidth(c, bordi.Dimensione(c));
+}
+
+// The same for the heights of the rows from prima on.
+void DisponiRighe(QTableWidget* griglia, const std::vector<int>& altezze, int prima) {
+    const Bordi bordi(altezze);
+    for (int r = prima; r < bordi.Quanti(); ++r)
+        griglia->setRowHeight(r, bordi.Dimensione(r));
+}
 
 }  // namespace
 
@@ -33,12 +79,25 @@
 }
 
 void MSFlexGrid::SetRows(int rows) {
+    const int prima = Rows();
     setRowCount(rows);
+    // resize keeps existing values; new rows get 240 twips.
+    rowHeights_.resize(Rows(), kAltezzaIniziale);
+    // Rows are added and removed at the end, so the remaining ones keep their edges and only the
+    // new ones are laid out. After a reduction there is nothing to do.
+    DisponiRighe(this, rowHeights_, prima);
     Completa();
 }
 
 void MSFlexGrid::SetCols(int cols) {
+    const int prima = Cols();
     setColumnCount(cols);
+    // resize keeps existing values. New columns get 960 twips and left, vertically centred
+    // alignment, which Completa needs for their items.
+    colWidths_.resize(Cols(), kLarghezzaIniziale);
+    colAlignments_.resize(Cols(), Qt::AlignLeft | Qt::AlignVCenter);
+    // As in SetRows, only the new columns are laid out.
+    DisponiColonne(this, colWidths_, prima);
     Completa();
 }
 
@@ -102,8 +161,9 @@
 void MSFlexGrid::SetColWidth(int col, int twips) {
     if (col < 0 || col >= Cols()) return;
     colWidths_[col] = twips;
-    // The value is kept in twips and applied to the view through Twips.
-    setColumnWidth(col, Twips(twips));
+    // The value is kept in twips. The edges after this column move with it, so the later columns
+    // are laid out again and may gain or lose a pixel.
+    DisponiColonne(this, colWidths_, col);
 }
 
 int MSFlexGrid::RowHeight(int row) const {
@@ -113,7 +173,8 @@
 void MSFlexGrid::SetRowHeight(int row, int twips) {
     if (row < 0 || row >= Rows()) return;
     rowHeights_[row] = twips;
-    setRowHeight(row, Twips(twips));
+    // As for the columns, the later rows are laid out again.
+    DisponiRighe(this, rowHeights_, row);
 }
 
 Qt::Alignment MSFlexGrid::ColAlignment(int col) const {
@@ -204,17 +265,9 @@
     return cella;
 }
 
-// New rows and columns get items, the default sizes and their column's alignment.
+// New rows and columns get items with their column's alignment. SetRows and SetCols have already
+// brought the vectors to the new counts and laid out the new rows or columns.
 void MSFlexGrid::Completa() {
-    // resize keeps existing values. New columns get 960 twips and left, vertically centred
-    // alignment; new rows get 240 twips.
-    colWidths_.resize(Cols(), kLarghezzaIniziale);
-    colAlignments_.resize(Cols(), Qt::AlignLeft | Qt::AlignVCenter);
-    rowHeights_.resize(Rows(), kAltezzaIniziale);
-    for (int c = 0; c < Cols(); ++c)
-        setColumnWidth(c, Twips(colWidths_[c]));
-    for (int r = 0; r < Rows(); ++r)
-        setRowHeight(r, Twips(rowHeights_[r]));
     // Cella creates only the items that are missing.
     for (int r = 0; r < Rows(); ++r)
         for (int c = 0; c < Cols(); ++c)
